The header menu tests create a single organisation when they check role and permission notifications and support tickets, so a leak between organisations would pass unnoticed. Cover a second organisation in both tests, since office users must see only what belongs to their own organisation.

The unread-count checks expect 2 for the owner, 2 for the manager, 1 for the scheduler and 0 for the office user, and all four belong to the same organisation. The ticket check expects exactly one row from store::support::for_org for owner.org_id, at a point where only that owner has posted to /api/support. Both checks are right about roles and stored fields, but neither can tell a query that filters by org_id from one that ignores it. The header declares notify_roles and notify_permission as reaching users of the given organisation, and for_org takes an org_id, so this boundary is part of their contract.

For notifications, I register the second organisation after the existing counts and then call notify_roles and notify_permission with its org_id. I pass "office_user" as the lowest role instead of reusing "scheduler", because then the office user, whose count is 0, would also be reached if the organisation were ignored. The second owner should have 2 unread, one from each call, since the header says owners always hold a permission. The first four counts should still be 2, 2, 1 and 0. If notify_roles ignored the organisation, the office user would have 1 and the scheduler 2, and today nothing in this test would show that.

For tickets, the second owner posts before the database connection is acquired, so the existing assertion on tickets.size() does the work. With both tickets stored, a for_org that returned every row would give 2 where the assertion wants 1. Under the present lines the same faulty query gives 1 and passes. I assert that the second post answers 204, because a refused ticket would leave the size check as weak as it is now. That post sends the same context object as the first, so it relies on no other form of input.

A separate isolation test would have to repeat the four-user setup and the ticket setup, so I prefer to extend the two tests that already have them. The exact count for the second owner assumes that registration itself creates no notification. The first owner's count of 2 suggests this, because that owner is probably registered through the same helper. No service code has to change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(get("/api/notifications/unread-count", manager).data["count"], 2);
     EXPECT_EQ(get("/api/notifications/unread-count", scheduler).data["count"], 1);
     EXPECT_EQ(get("/api/notifications/unread-count", office).data["count"], 0);
+
+    // Notifications of another organisation reach its own owner and nobody here, although every
+    // user here ranks at least "office_user".
+    auto other = register_org("Other", "owner@other.test");
+    {
+        auto conn = app().pool().acquire();
+        notifications::notify_roles(*conn, other.org_id, "office_user", "Rota published", "x");
+        notifications::notify_permission(*conn, other.org_id, "staff.manage", "New staff", "x");
+    }
+    EXPECT_EQ(get("/api/notifications/unread-count", other).data["count"], 2);
+    EXPECT_EQ(get("/api/notifications/unread-count", owner).data["count"], 2);
+    EXPECT_EQ(get("/api/notifications/unread-count", manager).data["count"], 2);
+    EXPECT_EQ(get("/api/notifications/unread-count", scheduler).data["count"], 1);
+    EXPECT_EQ(get("/api/notifications/unread-count", office).data["count"], 0);
 }
 
 // The sender's name, email, organisation and role are taken from the signed-in account, not from
@@ -95,6 +109,12 @@
     // A stored ticket answers 204 with an empty body.
     ASSERT_EQ(r.status, 204) << r;
     EXPECT_TRUE(r.body.empty());
+    // A ticket of another organisation must not appear among the ones read below.
+    auto other = register_org("Other", "owner@other.test");
+    auto theirs = post(
+        "/api/support",
+        {{"subject", "Grid is fine"}, {"message", "It is fast."}, {"context", context}}, other);
+    ASSERT_EQ(theirs.status, 204) << theirs;
     auto conn = app().pool().acquire();
     auto tickets = store::support::for_org(*conn, owner.org_id);
     ASSERT_EQ(tickets.size(), 1u);
